is_file_size recognises a size only when its unit is written with the exact capitals that the unit tables use. A person who writes "1.5 kb" or "3 Gigabytes" is told that this is no size, although the meaning is plain. Unit suffixes should be recognised whatever the case of their ASCII letters. Texts that are accepted today must stay accepted, and "12 apples" must stay rejected.

For every non-empty suffix and plural of a unit, is_file_size builds `rest`, which is the text with the occurrences of that suffix cut out, and asks whether `rest` reads as a float. The cut is decided by `text.compare(i, suffix.size(), suffix) == 0`, which is an exact byte comparison. A suffix in another case therefore never matches, the letters stay in `rest`, and the conversion to a float fails. The cause is this one comparison, not the conversion.

Take "1.5 kb" and the suffix " KB". Under the present lines the comparison at index 3 sees " kb" against " KB" and fails, so `rest` ends up as the whole "1.5 kb", which is no float. Under the new lines the slice at index 3 matches the lowered suffix, three characters are skipped, and `rest` is "1.5", so the answer is true. For "1.5.5 kb" the suffix is cut as well, but "1.5.5" is left and does not read as a float, so the answer stays false, as it already is for "1.5.5 KB".

I move the cutting into a helper, `without_suffix`, which lowers the suffix once and compares each slice of the text through `equals_lower`. Both `lower` and `equals_lower` come from lib/utils/text.h, so I include that header directly. The shorter alternative is to lower the whole text at the top of the function, but then the float conversion would receive a changed text, and I would have to rely on it treating forms such as "1E5" or "NaN" alike in both cases. With the helper, the characters that are kept are copied as they were written. Near the end of the text `substr` yields a slice shorter than the suffix, which cannot equal it, so no separate bounds check is needed.

The way of cutting stays otherwise the same: a suffix is removed wherever it occurs, not just at the end. This is lenient, and the leniency now extends to lower-case letters, so "5 m3" probably passes just as "5 M3" does today. Anchoring the suffix to the end would be stricter, but it could reject texts that pass now, which is a separate decision. Blanks inside a suffix still count. The byte unit is written with a trailing blank, as in "0.000 B ", so "1.5 b" stays rejected just as "1.5 B" is. Letters outside ASCII are compared as they are.

A test should pin down "1.5 kb", "1.5 Kb" and "3 Gigabytes" as sizes, next to a correctly capitalised one. It should also keep the rejected texts "1.5 B", "12 apples", "", "KB" and "1.5.5 KB", and add "kb", "1.5 b" and "1.5.5 kb" to them. No signature changes, so callers compile as before, and the one difference they can notice is that more texts count as sizes.

@@ -12,6 +12,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include "lib/utils/text.h"
 #include "lib/utils/util.h"
 
 namespace zv {
@@ -106,6 +107,27 @@
     return size(n.is_number() ? n.as_double() : n.is_bool() ? (n.as_bool() ? 1.0 : 0.0) : std::nan(""), table);
 }
 
+namespace {
+
+// The text with every occurrence of the suffix cut out. ASCII letters of the
+// suffix match in either case, since people write "1.5 kb" as well as
+// "1.5 KB"; the characters that are kept stay as they were written.
+std::string without_suffix(std::string_view text, std::string_view suffix) {
+    const std::string wanted = lower(suffix);
+    std::string rest;
+    rest.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (equals_lower(text.substr(i, wanted.size()), wanted)) {
+            i += wanted.size();
+        } else {
+            rest += text[i++];
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 bool is_file_size(const Value& v) {
     std::string text = v.str();
     auto reads_as_float = [](const std::string& t) {
@@ -116,15 +138,7 @@
         for (const auto& u : table->units) {
             for (std::string_view suffix : {u.suffix, u.plural}) {
                 if (suffix.empty()) continue;
-                std::string rest;
-                for (size_t i = 0; i < text.size();) {
-                    if (text.compare(i, suffix.size(), suffix) == 0) {
-                        i += suffix.size();
-                    } else {
-                        rest += text[i++];
-                    }
-                }
-                if (reads_as_float(rest)) return true;
+                if (reads_as_float(without_suffix(text, suffix))) return true;
             }
         }
     }
